The CToolTip tests only ever put a single control in a tip, although one tip can hold tools for several controls. A mix-up between tools would go unnoticed: the wrong text, a rectangle that follows another control's size, or a second control that never makes the tip show.

Please cover a tip that serves two controls. Each should have its own text and rectangle, resizing one should leave the other alone, hovering the second should show the tip, and both should get their window procedures back afterwards. Also cover a control with its own CWndBase object sharing a tip with an ordinary one.

The fixture creates one button, m_button, and every CToolTipTest case that adds a tool adds it for that button. CToolTip itself is built for more: it keeps a vector of relays and a counter for the next tool id, and AddWindowTool can be called repeatedly. The tests therefore exercise a container without ever putting a second element in it.

The faults that this hides are specific. If two tools shared an id, or if a relay updated the wrong tool after a size change, a tip with one tool would still look right. The same is true if only the first control were restored when the tip ends. I have no sign that the program has any of these faults. I want the tests to be able to notice them.

The first need is a second control in the fixture. I add m_other, a button of 80 by 30 at (20, 90) inside the same owner. The existing m_button is 120 by 40 at (20, 20), so the two client rectangles differ, and a tool that carries the other control's rectangle is recognisable. The position matters too: the hover case grows m_button to 200 by 50, which reaches down to y = 70, so it still does not cover m_other.

The second need is a way to read a given control's tool. TTM_ENUMTOOLSW takes an index, and index 0 is an obvious choice while there is one tool. With two tools, I do not want the checks to depend on the order in which the tooltip control reports them. FindTool therefore walks all the indexes up to TTM_GETTOOLCOUNT and picks the tool whose hwnd is the wanted control.

FindTool also counts how many tools match. If it returned only the first match, a control that was registered twice, or one that was missing, could hide behind plausible values. With matches in ReportedTool, a missing tool gives 0 and a duplicate gives 2, and both fail a check for exactly 1. The text and the rectangle are copied out, because the buffer that lpszText points at lives only for one pass of the loop.

The main new case adds both buttons to one tip and expects a count of 2. It then compares each tool's text with the one given to AddWindowTool, and each rectangle with GetClientRect of its own control. It also expects the two controls to carry different CWndBase objects. That follows from CWndBase::Attach, which refuses an object that is already attached to a window, so one relay cannot serve both buttons.

The resize is the most telling step. I set m_other to 150 by 35 and read both tools again. The tool of m_other should then report right 150 and bottom 35, while the tool of m_button should still equal its unchanged client rectangle, 120 by 40. If a relay updated the first tool in place of its own, m_button's rectangle would become 150 by 35 and the comparison would fail. The present fixture has no second tool that such a mistake could disturb.

After the tip's scope ends, the case checks both controls: FromWindow gives null, and GWLP_WNDPROC equals the value saved before the tip existed. The single-button case already makes these two checks for m_button. Doing it for two controls shows that the clean-up reaches the whole set and not just one entry.

Hovering needs its own case, because registering a tool does not show that the control's mouse messages reach the tip. The existing hover code shows the owner, sets an initial delay of 1 ms, parks the cursor at (0, 0), moves it to the target and pumps messages until the tip is visible. I need exactly the same sequence for m_other, so I move it into the fixture as ShowsOnHover, which takes the tip, the control and a client point.

The existing case keeps its meaning through that move. It still hovers (100, 25), the centre of the 200 by 50 button, and still requires the tip to become visible within the same default wait. For m_other the point is (40, 15), the centre of 80 by 30. The cursor goes from the screen corner straight to that point and never rests on m_button, so a tip that becomes visible was most likely brought up by the second control's messages.

I considered moving the cursor from one button to the other within a single tip and then asking which tool is current. I leave that out. A balloon that is showing for the first button may lie over the second one, depending on where the system places it, and the cursor would then land on the tip itself. A fresh tip with a single move avoids that dependency and still covers the relay I care about.

The case where a control already has its own CWndBase object deserves a neighbour as well. There the tip cannot attach its relay to m_button, and today the test stops after confirming that the object stays and the tool count is 1. I keep those checks and then add m_other to the same tip. The count should become 2, m_other should have one tool with its own text, and it should carry an object that is neither null nor &own.

The last check there repeats that m_button still belongs to own once the second control has been added. I do not add checks on the text or the rectangle of m_button's own tool in that case. How the tool is registered when no relay can attach would still have to be checked in the implementation, and the count is enough for what this case is about.

Everything here stays inside the test file and uses messages and helpers that it already relies on, so the program's behaviour does not change. The opening comment describes a single button per tip, so I extend it to mention several controls sharing one. The assertions rest on what CToolTip and CWndBase promise in their headers, together with behaviour that the single-button cases already depend on, so I expect them to hold for the program as it stands.

@@ -5,7 +5,7 @@
  * see the rectangle follow, and moves the cursor so the tip shows through relayed mouse messages.
  * Adding a tool attaches an object to the control through CWndBase, and both that object and the
  * subclassed window procedure are gone once the tip is destroyed. A control that already has its
- * own CWndBase object keeps it.
+ * own CWndBase object keeps it. One tip also serves several controls, each with a tool of its own.
  */
 #include "foundation/CToolTip.h"
 
@@ -28,6 +28,30 @@
     info.hwnd = control;
     info.lpszText = text;
     return info;
+}
+
+// What a tip reports about one control's tool; matches is the number of tools the control has.
+struct ReportedTool {
+    int matches = 0;
+    std::wstring text;
+    RECT rect = {};
+};
+
+// Looks through all tools of the tip, so the result does not depend on their order.
+ReportedTool FindTool(HWND tip, HWND control) {
+    ReportedTool found;
+    const LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        wchar_t text[1024] = {};
+        TOOLINFOW info = ToolInfo(nullptr, text);
+        SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+        if (info.hwnd == control) {
+            ++found.matches;
+            found.text = text;
+            found.rect = info.rect;
+        }
+    }
+    return found;
 }
 
 class CToolTipTest : public ::testing::Test {
@@ -42,11 +66,30 @@
         m_button = CreateWindowExW(0, L"BUTTON", L"追加", WS_CHILD | WS_VISIBLE, 20, 20, 120, 40, m_owner, nullptr,
                                    nullptr, nullptr);
         ASSERT_NE(m_button, nullptr);
+        // A second control of another size, below the first one even after that one has grown.
+        m_other = CreateWindowExW(0, L"BUTTON", L"中止", WS_CHILD | WS_VISIBLE, 20, 90, 80, 30, m_owner, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_NE(m_other, nullptr);
     }
     void TearDown() override { DestroyWindow(m_owner); }
+
+    // Moves the cursor to the client point of the control; whether the tip then shows.
+    bool ShowsOnHover(HWND tip, HWND control, POINT point) {
+        ShowWindow(m_owner, SW_SHOWNOACTIVATE);
+        // An initial delay of 1 ms lets the tip appear well within the pump's wait.
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(1, 0));
+        ClientToScreen(control, &point);
+        // A move onto the spot where the cursor already is makes no mouse message.
+        SetCursorPos(0, 0);
+        SetCursorPos(point.x, point.y);
+        // Messages must be pumped so the control gets its mouse message and the tip gets the
+        // relayed copy.
+        return testing_support::PumpMessagesUntil([&] { return IsWindowVisible(tip) != FALSE; });
+    }
 
     HWND m_owner = nullptr;
     HWND m_button = nullptr;
+    HWND m_other = nullptr;
 };
 
 } // namespace
@@ -97,18 +140,8 @@
         EXPECT_EQ(resized.rect.bottom, 50);
 
         // The relayed mouse messages make the tip show.
-        ShowWindow(m_owner, SW_SHOWNOACTIVATE);
-        // An initial delay of 1 ms lets the tip appear well within the pump's wait.
-        SendMessageW(window, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(1, 0));
         // After the resize to 200 by 50, (100, 25) is the centre of the button's client area.
-        POINT centre = {100, 25};
-        ClientToScreen(m_button, &centre);
-        // A move onto the spot where the cursor already is makes no mouse message.
-        SetCursorPos(0, 0);
-        SetCursorPos(centre.x, centre.y);
-        // Messages must be pumped so the button gets its mouse message and the tip gets the
-        // relayed copy.
-        EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return IsWindowVisible(window) != FALSE; }));
+        EXPECT_TRUE(ShowsOnHover(window, m_button, POINT{100, 25}));
     }
     // Leaving the scope destroyed the tip, which detached the object and restored the button's
     // original procedure.
@@ -125,6 +158,65 @@
     EXPECT_EQ(SendMessageW(tip.GetWindowHandle(), TTM_GETTOOLCOUNT, 0, 0), 1);
     // The object already attached stays in place and is not replaced by the tip's.
     EXPECT_EQ(CWndBase::FromWindow(m_button), &own);
+
+    // A control without an object, added to the same tip, gets its tool and an object of the tip's.
+    ASSERT_TRUE(tip.AddWindowTool(m_other, L"ダウンロードを中止します"));
+    EXPECT_EQ(SendMessageW(tip.GetWindowHandle(), TTM_GETTOOLCOUNT, 0, 0), 2);
+    const ReportedTool other = FindTool(tip.GetWindowHandle(), m_other);
+    EXPECT_EQ(other.matches, 1);
+    EXPECT_EQ(other.text, L"ダウンロードを中止します");
+    EXPECT_NE(CWndBase::FromWindow(m_other), nullptr);
+    EXPECT_NE(CWndBase::FromWindow(m_other), &own);
+    EXPECT_EQ(CWndBase::FromWindow(m_button), &own);
+}
+
+TEST_F(CToolTipTest, EachControlOfATipHasItsOwnTextAndRectangle) {
+    const LONG_PTR buttonOriginal = GetWindowLongPtrW(m_button, GWLP_WNDPROC);
+    const LONG_PTR otherOriginal = GetWindowLongPtrW(m_other, GWLP_WNDPROC);
+    {
+        CToolTip tip;
+        ASSERT_TRUE(tip.Create(m_owner));
+        ASSERT_TRUE(tip.AddWindowTool(m_button, L"一覧に追加する"));
+        ASSERT_TRUE(tip.AddWindowTool(m_other, L"ダウンロードを中止する"));
+        const HWND window = tip.GetWindowHandle();
+        ASSERT_EQ(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0), 2);
+        RECT buttonClient = {};
+        GetClientRect(m_button, &buttonClient);
+        RECT otherClient = {};
+        GetClientRect(m_other, &otherClient);
+        const ReportedTool first = FindTool(window, m_button);
+        EXPECT_EQ(first.matches, 1);
+        EXPECT_EQ(first.text, L"一覧に追加する");
+        EXPECT_TRUE(EqualRect(&first.rect, &buttonClient));
+        const ReportedTool second = FindTool(window, m_other);
+        EXPECT_EQ(second.matches, 1);
+        EXPECT_EQ(second.text, L"ダウンロードを中止する");
+        EXPECT_TRUE(EqualRect(&second.rect, &otherClient));
+        // An object is attached to one window at most, so each control has one of its own.
+        EXPECT_NE(CWndBase::FromWindow(m_button), CWndBase::FromWindow(m_other));
+
+        // A new size of one control moves only that control's rectangle.
+        SetWindowPos(m_other, nullptr, 0, 0, 150, 35, SWP_NOMOVE | SWP_NOZORDER);
+        const ReportedTool resized = FindTool(window, m_other);
+        EXPECT_EQ(resized.rect.right, 150);
+        EXPECT_EQ(resized.rect.bottom, 35);
+        const ReportedTool untouched = FindTool(window, m_button);
+        EXPECT_TRUE(EqualRect(&untouched.rect, &buttonClient));
+    }
+    // The end of the tip gives both controls back.
+    EXPECT_EQ(CWndBase::FromWindow(m_button), nullptr);
+    EXPECT_EQ(CWndBase::FromWindow(m_other), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(m_button, GWLP_WNDPROC), buttonOriginal);
+    EXPECT_EQ(GetWindowLongPtrW(m_other, GWLP_WNDPROC), otherOriginal);
+}
+
+TEST_F(CToolTipTest, SecondControlOfATipShowsItOnHover) {
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(m_owner));
+    ASSERT_TRUE(tip.AddWindowTool(m_button, L"一覧に追加する"));
+    ASSERT_TRUE(tip.AddWindowTool(m_other, L"ダウンロードを中止する"));
+    // (40, 15) is the centre of the 80 by 30 button; the cursor never rests on the first one.
+    EXPECT_TRUE(ShowsOnHover(tip.GetWindowHandle(), m_other, POINT{40, 15}));
 }
 
 TEST(SetupListToolTipsTest, ListTipIsTopmostWithItsColoursAndDelay) {
